The audio mix fuzzer checks that each accepted clip starts before it ends, both in the mix's time line and in the source's. It does not check that the two stretches are equally long, although a clip has a single duration. A parser that got one end wrong but kept it after its start could go unnoticed. The fuzzer should trap when the two lengths differ exactly, or when the length is not one that a 32-bit duration can state. It should also verify that the start, fade and mix times fit in 32-bit JSON integers, which its exact arithmetic currently takes for granted.

For each clip, the loop compares `start_time` and `in_time` with zero, then requires `in_time` before `out_time` and `start_time` before `end_time`. These are statements about order only. Nothing there relates the pair in the mix's time line to the pair in the source's time line, so a clip may cover one second of the mix and a second and a half of the source and still satisfy these comparisons.

The mix format gives a clip one "duration", next to its "startTime" and "inTime". The parser therefore probably computes `end_time` as the start plus the duration, and `out_time` as the in point plus the same duration. The mixer depends on the two stretches matching, because a clip is a stretch of a source placed in the mix. Equal length is thus a promise of the parse itself, and it can be checked without opening any source.

Take a clip with start 1/2, in point 0/1, duration 3/2 and no fades. The right ends are 2/1 in the mix and 3/2 in the source. If a faulty parser stored 3/2 as `end_time`, the comparisons above would still hold, since 1/2 is before 3/2 and 0/1 is before 3/2. With the new check, the mix side gives 4/4, which reduces to 1/1, while the source side gives 3/2, so the fuzzer traps. With the right ends both sides give 3/2 and the input passes.

I don't want to compute the lengths with the subtraction operator of `RationalNumber`. Its arithmetic wraps in 64 bits without telling anyone, and the point of this program is to judge such results from outside. `ExactDifference` already forms end minus start in 128 bits, so it is the natural base for the comparison.

Two such differences cannot simply be cross-multiplied, though. With a start of 1/2147483647 and a duration of 1/2147483646, the end has a denominator close to 2^62, and the unreduced difference has one close to 2^93. The product of two values of that size needs far more than 128 bits. Reducing each difference first avoids this: here the result is 1/2147483646 again, and two positive fractions in lowest terms are equal exactly when their fields are equal. A small `Reduce` method on `ExactDifference` is enough, and only the new comparison calls it, on its own copies of the two differences.

Equality alone leaves one weak spot. When a clip's start and in point are the same, both ends come from the same sum, so an error in that sum would give two lengths that are equal and both wrong. The reduced length has to be the duration from the JSON, and the JSON getter for times reads the numerator and denominator as int. I therefore also require both terms of the reduced length to be at most the largest int. This does not prove that the length is the one written in the text, but it rejects many results of a wrapped sum.

The same bound is worth checking on the times that are read directly. The comment above `Compare` says that every field comes from 32-bit JSON numbers or one sum or difference of them, yet that is only an assumption. `IsJsonTime` turns it into a check for the mix's start and end, for a clip's start and in point, and for both fades. Reduction never makes a term larger, so a correctly parsed time passes. Negative values are excluded too, which agrees with the format, where none of these times may be below zero.

Order matters in the loop. The new checks come after the comparisons that make both differences positive, which `Reduce` needs in order to yield a positive divisor. They also first require `end_time` and `out_time` to be valid, because a zero denominator can slip through a cross-product comparison. `AudioClipIsValid` probably refuses such a clip already, but the new arithmetic should not depend on that. The bounds on the starts come before the subtraction, so the 128-bit products cannot overflow whatever 64-bit values the ends hold.

Correct sums are safe from wrapping for every input the format allows. Each term is at most 2^31 - 1, so the numerator of a start plus a duration is at most twice the square of that, which is just below 2^63. The largest legal times therefore should not trigger a false trap.

Useful seeds to confirm this are a clip with large coprime denominators like the pair above, one with an in point different from its start, and one with the largest int as numerator and 1 as denominator. All of them should pass with the parser as it stands. Deliberately storing a wrong `end_time` in a local build should trap at the new length check. The existing checks stay in place, so the fuzzer only becomes stricter.

@@ -2,9 +2,12 @@
 // parse runs: nothing is mixed, so no clip's source is ever opened and no
 // output is written. A mix that is accepted must hold what the parser
 // promises, checked here in exact 128-bit arithmetic rather than in the
-// fractions' own 64-bit arithmetic.
+// fractions' own 64-bit arithmetic. A clip must be equally long in the mix's
+// and in the source's time line, and its length one that the JSON's 32-bit
+// integers can state.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shell/audio_video/mixing/audio_mixer.h"
@@ -15,8 +18,19 @@
 using tsq_shell::audio_video::AudioMixer;
 using tsq_shell::audio_video::RationalNumber;
 
+// The largest numerator or denominator that a time in the mix JSON can have.
+constexpr int kMaxJsonInt = std::numeric_limits<int>::max();
+
+// Whether value can be a time read directly from the mix JSON: not negative,
+// and both terms within the range of the JSON's integers.
+bool IsJsonTime(const RationalNumber& value) {
+  return value.numerator() >= 0 && value.numerator() <= kMaxJsonInt &&
+         value.denominator() >= 1 && value.denominator() <= kMaxJsonInt;
+}
+
 // a <=> b without overflow: every field here comes from 32-bit JSON numbers
-// or one sum or difference of them, so the cross products fit in 128 bits.
+// (see IsJsonTime) or one sum or difference of them, so the cross products
+// fit in 128 bits.
 int Compare(const RationalNumber& a, const RationalNumber& b) {
   const __int128 left = static_cast<__int128>(a.numerator()) * b.denominator();
   const __int128 right = static_cast<__int128>(b.numerator()) * a.denominator();
@@ -31,6 +45,19 @@
         denominator(static_cast<__int128>(start.denominator()) *
                     end.denominator()) {}
 
+  // Brings a positive difference to lowest terms by Euclid's algorithm.
+  void Reduce() {
+    __int128 divisor = numerator;
+    __int128 rest = denominator;
+    while (rest != 0) {
+      const __int128 next = divisor % rest;
+      divisor = rest;
+      rest = next;
+    }
+    numerator /= divisor;
+    denominator /= divisor;
+  }
+
   __int128 numerator;
   __int128 denominator;
 };
@@ -42,6 +69,16 @@
   const ExactDifference length(in, out);
   return part.numerator() >= 0 && part.numerator() * length.denominator <=
                                       length.numerator * part.denominator();
+}
+
+// Whether two positive differences are equal and a duration that the mix JSON
+// can state. Compared in lowest terms: the cross products of the unreduced
+// fractions would not fit in 128 bits.
+bool IsSameJsonDuration(ExactDifference a, ExactDifference b) {
+  a.Reduce();
+  b.Reduce();
+  return a.numerator == b.numerator && a.denominator == b.denominator &&
+         a.numerator <= kMaxJsonInt && a.denominator <= kMaxJsonInt;
 }
 
 const RationalNumber kZero(0, 1);
@@ -72,6 +109,7 @@
   Check(mixer.initialized && !mixer.output_file.empty());
   Check(mixer.volume_multiplier >= 0);
   Check(mixer.mix_start_time.IsValid() && mixer.mix_end_time.IsValid());
+  Check(IsJsonTime(mixer.mix_start_time) && IsJsonTime(mixer.mix_end_time));
   Check(Compare(mixer.mix_start_time, kZero) >= 0);
   Check(Compare(mixer.mix_start_time, mixer.mix_end_time) < 0);
   Check(mixer.mix_position == mixer.mix_start_time);
@@ -84,6 +122,13 @@
           Compare(clip.in_time, kZero) >= 0);
     Check(Compare(clip.in_time, clip.out_time) < 0 &&
           Compare(clip.start_time, clip.end_time) < 0);
+    Check(clip.end_time.IsValid() && clip.out_time.IsValid());
+    Check(IsJsonTime(clip.start_time) && IsJsonTime(clip.in_time));
+    Check(IsJsonTime(clip.fade_in_duration) &&
+          IsJsonTime(clip.fade_out_duration));
+    // The clip's one duration separates both pairs of times.
+    Check(IsSameJsonDuration(ExactDifference(clip.start_time, clip.end_time),
+                             ExactDifference(clip.in_time, clip.out_time)));
     Check(FitsBetween(clip.fade_in_duration, clip.in_time, clip.out_time));
     Check(FitsBetween(clip.fade_out_duration, clip.in_time, clip.out_time));
   }
